ParseDuration gives the same error for "3000000h", which is well formed but exceeds the int64 nanosecond range, as for text that is no duration at all. Callers should be able to tell an out-of-range value from the error's wrapped cause, with the message text unchanged, so that they can give users the right advice.

Today `ParseDuration` builds one error through the `invalid` lambda, and the range checks against `kLimit` return it just as the syntax checks do. For "3000000h" the whole part is 3000000, but `kLimit / *unit` is 2562047 for hours, so the result is `time: invalid duration "3000000h"` with a null `cause`. Text such as "." gets an error of the same form. The reason is known at the point of return and then lost, so a caller cannot say whether the value is too big or mistyped.

The message has to stay as it is, because the header documents its wording and tests probably compare it. `base::Error` already has a place for extra detail: `cause`, filled by `Error::Wrap`. I will add a second lambda that takes its text from `invalid()` and wraps an error reading `time: duration out of range`. Setting `kind` to `kTooLarge` looks tempting, but each kind is meant to be made in one module, and code that acts on that kind could start reacting to durations. Both the outer error and the cause therefore keep `kOther`.

All the range checks have to use the new lambda, otherwise the cause would depend on how the overflow arises: while reading digits, when multiplying by the unit, when adding the fraction, when summing the pairs, or at the final positive limit. The last one matters for "9223372036854775808ns", which is out of range, while the same text with a minus sign remains valid. The digit check runs before the unit is read, so a number that is too long is reported as out of range even if its unit is missing or wrong. That input already fails there with the same message today.

With the change, "3000000h" keeps its message and gains the cause, while "." still has none. A test should pin both, the two signs of 2^63 nanoseconds, and a sum such as "2562047h1h", where each pair fits but the total does not.

@@ -39,6 +39,11 @@
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return base::Error("time: invalid duration " + QuoteASCII(orig)); };
+  // A value that does not fit reads the same as one that is malformed; only the cause tells them
+  // apart.
+  auto out_of_range = [&] {
+    return base::Error::Wrap(invalid().message, base::Error("time: duration out of range"));
+  };
   std::string_view s = orig;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -58,9 +63,9 @@
     while (!s.empty() && IsDigit(s[0])) {
       // Tested before multiplying, so that v * 10 plus a digit cannot wrap around 64 bits and slip
       // past the check below.
-      if (v > kLimit / 10) return invalid();
+      if (v > kLimit / 10) return out_of_range();
       v = v * 10 + static_cast<uint64_t>(s[0] - '0');
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return out_of_range();
       s.remove_prefix(1);
     }
     bool pre = before != s.size();
@@ -105,21 +110,21 @@
       return base::Error("time: unknown unit " + QuoteASCII(u) + " in duration " +
                          QuoteASCII(orig));
     }
-    if (v > kLimit / *unit) return invalid();
+    if (v > kLimit / *unit) return out_of_range();
     v *= *unit;
     if (f > 0) {
       // For "1.5h", f is 5 and scale 10, which adds 5 * 360000000000 ns, half an hour, to the
       // whole hour in v.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return out_of_range();
     }
     total += v;
-    if (total > kLimit) return invalid();
+    if (total > kLimit) return out_of_range();
   }
   // Negated before the positive limit is checked, so a magnitude of 2^63 still gives the most
   // negative value.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
-  if (total > kLimit - 1) return invalid();
+  if (total > kLimit - 1) return out_of_range();
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
